The vector shapes test for orlenza-cli never looks at a place where two shapes meet. Its only blended colour is half-transparent green over white paper, so a renderer that stacked shapes in the wrong order, or mixed a translucent fill with the paper instead of the shape beneath it, would still pass. Please cover overlapping opaque and half-transparent shapes. Also tighten the existing page check: its height, the remaining sides of the ellipse outline, the other freehand strokes, the far end of the line, and the empty space between the group's two children. Every existing check must stay.

The present test writes `kShapes` to a file, adds it to a new album, renders the page and compares fourteen probes with the decoded pixels. Each probe expects either one shape's colour or bare paper. The only mixed colour is 0xFF7FFF7F, which the table itself calls half-transparent green over paper. Nothing in the table names a point where one shape lies on another.

That leaves two properties of a page untested. The first is the stacking order: a shape listed later should be drawn over one listed earlier. The second is what a translucent fill is mixed with. Over plain paper, a renderer that blends with the pixel below and one that always blends with white give the same result, so the existing probe cannot tell them apart.

I want a second set of shapes for this instead of pushing overlaps into `kShapes`. The existing probes depend on each shape standing clear of the others, and moving shapes there would change the meaning of checks that already work. Three rectangles in their own string, `kStack`, are enough: opaque red at the bottom, opaque blue over part of it, and green with alpha 128 on top. Rectangles have no curved edges, so every probe can sit several millimetres from a boundary and antialiasing plays no part.

The expected colours follow from the blend the test already relies on. Alpha 128 gives 128 of 255 to the green and leaves 127 of 255 of whatever is below, which is how white paper becomes 7F, FF, 7F. Over red the same arithmetic gives 7F, 80, 00, and over blue it gives 00, 80, 7F. The existing tolerance of 2 per byte absorbs a difference in rounding between blend implementations.

The point 25,35 shows the gain. It lies inside the red and the green rectangles but below the blue one, so the new test expects 0xFF7F8000. A renderer that mixed the green with white there would produce 0xFF7FFF7F, whose green byte is 127 away from the expected one, and the probe would fail. Under the present lines the same renderer passes, because 75,25 is only ever compared over paper.

The point 40,15 covers the order of opaque shapes. Red and blue both contain it and the green does not, so the expected value is 0xFF0000FF. If the shapes were painted in reverse, it would come out as 0xFFFF0000. The point 40,25 then has all three rectangles on it and expects 0xFF00807F, which needs both the right order and the right blend.

The second test needs the same steps as the first: create the album, add the shapes, render, read the PNG, decode and compare. Copying that sequence would leave two versions of the size assertion and the byte comparison to keep in step. I turn the sequence into a member of the fixture, `ExpectPage`, which takes the shapes, the texts expected in the add report and the probes. It has to be a member because `Path` and `Quoted` are protected in `TempDirTest`. It returns void, which the `ASSERT_` macros require, and each test calls it as its last statement, so a fatal failure inside it skips nothing that should still run.

`Probe` can no longer be a local struct, since both tests and the helper use it. It moves to the anonymous namespace with its explanation of the colour format, and the tables become `std::vector<Probe>`, which brings in the `<vector>` header. The report checks for the count of 8 and for the line shape with its name keep their exact texts. They travel as a list, and the message for a missing text now says which one was not found.

The size check has a gap of its own. Only the width is asserted, and the lowest probes are at 145 mm, which is row 1450. A page cut off at row 1500 would therefore pass today. The album is created with paper 100x160 and rendered at 10 pixels per millimetre, so the height must be 1600, and I assert that next to the width. Out-of-range reads are harmless in any case, because `Pixel` returns 0 outside the bitmap, but an explicit size failure is much easier to read than a run of wrong colours.

The remaining additions to the first table use the shapes already there. The ellipse outline is probed only on its right side, at 49.9,25, so I add the left, top and bottom at matching distances from the edge. The coordinates assume an ellipse centred on 30,25, which agrees with the existing inside probe. I stay as close to the edge as that probe does, because whether the outline is centred on the edge or drawn inside it is not something this test should decide. I also add one paper probe at 55,25, between the ellipse and the rectangle.

For the freehand drawing, one stroke is probed at 20,130. The drawing is a zigzag of four strokes, and the middles of the other three are at 40,130, 60,130 and 80,130, so a drawing that stops after its first segment would now be caught. For the line, the equation in the existing comment gives y = 109.875 at x = 12, and a probe at 12,109.9 is on the line's axis near its start. I do not check how wide either head is, since the test states no size for them.

The group has a probe in each child but none between them. The rectangle child is at 30,145 and the ellipse child at 67.5,145, and 50,145 falls in the gap, so it should be paper. This catches a group that paints its own box or stretches a child across it. The group probably has no fill of its own, which is consistent with its being a pure container.

The tests should pin exactly these results: the order of opaque shapes, the translucent colour over red, over blue and over paper, the full page size, and the extra points on the existing shapes. I keep the conversion from millimetres to pixels by truncation and the tolerance as they are, so the meaning of the fourteen existing probes does not shift. Rendering at other resolutions is a separate question and I leave it alone, since the stippled rectangle may depend on the pixel size.

@@ -2,6 +2,7 @@
 // outline, a half-transparent rectangle, a star, a stippled rounded
 // rectangle, a triangle, a line with two heads, a freehand drawing and a
 // group of two shapes, each found in the rendered page where it was placed.
+// Overlapping rectangles show the drawing order and the blending.
 #include "images/image_codecs.h"
 #include "support/test_support.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 using orlenza::test::RunCli;
 using namespace orlenza;
@@ -61,18 +63,44 @@
 </Shapes>
 )";
 
+// Three overlapping rectangles, the bottom one first: red at 10..50 by 10..50, blue at 30..70 by
+// 10..30 and half-transparent green at 20..80 by 20..40.
+const char* kStack = R"(<Shapes>
+<Shape><ClassName>TdtpRectangleShape</ClassName><Name>Bottom</Name><DocLeft>10</DocLeft><DocTop>10</DocTop><DocWidth>40</DocWidth><DocHeight>40</DocHeight>
+  <FillColor>255</FillColor><FillAlpha>255</FillAlpha><UseFill>true</UseFill></Shape>
+<Shape><ClassName>TdtpRectangleShape</ClassName><Name>Middle</Name><DocLeft>30</DocLeft><DocTop>10</DocTop><DocWidth>40</DocWidth><DocHeight>20</DocHeight>
+  <FillColor>16711680</FillColor><FillAlpha>255</FillAlpha><UseFill>true</UseFill></Shape>
+<Shape><ClassName>TdtpRectangleShape</ClassName><Name>Top</Name><DocLeft>20</DocLeft><DocTop>20</DocTop><DocWidth>60</DocWidth><DocHeight>20</DocHeight>
+  <FillColor>65280</FillColor><FillAlpha>128</FillAlpha><UseFill>true</UseFill></Shape>
+</Shapes>
+)";
+
+// A probe is a point in millimetres with the colour expected there, written as alpha in the top
+// byte, then red, green and blue. For example, 0xFF7FFF7F is half-transparent green over white
+// paper.
+struct Probe {
+    const char* what;
+    double x, y; // millimetres
+    TColor32 want;
+};
+
 // Each test runs in its own temporary folder, and Path and Quoted name files inside it.
-class CliShapes : public orlenza::test::TempDirTest {};
+class CliShapes : public orlenza::test::TempDirTest {
+protected:
+    // Adds the shapes to a new 100 x 160 album and renders it. Expects each text of reported in
+    // the output of add, and the colour of each probe in the page.
+    void ExpectPage(const char* shapes, const std::vector<std::string>& reported,
+                    const std::vector<Probe>& probes);
+};
 
-TEST_F(CliShapes, EveryVectorShapeIsPlacedAndRendered) {
-    std::ofstream(Path("shapes.xml")) << kShapes;
+void CliShapes::ExpectPage(const char* shapes, const std::vector<std::string>& reported,
+                           const std::vector<Probe>& probes) {
+    std::ofstream(Path("shapes.xml")) << shapes;
     ASSERT_EQ(RunCli("new -o " + Quoted("album.olt") + " --paper 100x160").code, 0);
     auto add = RunCli("add " + Quoted("album.olt") + " " + Quoted("shapes.xml"));
     ASSERT_EQ(add.code, 0) << add.out;
-    // A group counts as one shape, so its two children do not raise the count above 8.
-    EXPECT_NE(add.out.find("8 shapes added"), std::string::npos) << add.out;
-    // The add report names each shape by its class and its Name field.
-    EXPECT_NE(add.out.find("TdtpLineShape \"Arrow\""), std::string::npos) << add.out;
+    for (const std::string& text : reported)
+        EXPECT_NE(add.out.find(text), std::string::npos) << "missing: " << text << "\n" << add.out;
     // 254 dpi: 10 pixels per millimetre.
     auto render = RunCli("render " + Quoted("album.olt") + " --dpi 254 -o " + Quoted("page.png"));
     // A failed render prints the command's output.
@@ -85,32 +113,8 @@
     DecodeImage(TByteSpan(reinterpret_cast<const uint8_t*>(png.data()), png.size()), page);
     // 100 mm at 10 pixels per millimetre gives 1000 pixels.
     ASSERT_EQ(page.Width(), 1000);
-    // A probe is a point in millimetres with the colour expected there, written as alpha in the
-    // top byte, then red, green and blue. For example, 0xFF7FFF7F is half-transparent green over
-    // white paper.
-    struct Probe {
-        const char* what;
-        double x, y; // millimetres
-        TColor32 want;
-    } probes[] = {
-        {"ellipse inside", 30, 25, 0xFFFF0000u},
-        {"ellipse outline", 49.9, 25, 0xFF000000u},
-        {"ellipse's corner, outside it", 12, 12, 0xFFFFFFFFu},
-        {"half-transparent green over paper", 75, 25, 0xFF7FFF7Fu},
-        {"star", 30, 75, 0xFFFFFF00u},
-        {"between the star's arms", 30, 94, 0xFFFFFFFFu},
-        {"rounded rectangle", 75, 65, 0xFF0000FFu},
-        {"triangle", 75, 93, 0xFF808080u},
-        {"line", 50, 107.5, 0xFF000000u},
-        {"beside the line", 50, 104, 0xFFFFFFFFu},
-        {"arrowhead", 88, 105.2, 0xFF000000u},
-        {"freehand stroke", 20, 130, 0xFF800000u},
-        {"group's rectangle", 30, 145, 0xFF800080u},
-        {"group's ellipse", 67.5, 145, 0xFF808000u},
-    };
-    // Millimetres become pixels by truncation: 49.9 mm becomes 499 and 107.5 mm becomes 1075. The
-    // line from 10,110 to 90,105 is at y = 110 - 5 * 40 / 80 = 107.5 when x is 50. The freehand
-    // box starts at 10,120, so its stroke from 0,20 to 20,0 passes 20,130.
+    ASSERT_EQ(page.Height(), 1600); // 160 mm
+    // Millimetres become pixels by truncation: 49.9 mm becomes 499 and 107.5 mm becomes 1075.
     for (const Probe& p : probes) {
         TColor32 c = page.Pixel(int(p.x * 10), int(p.y * 10));
         // All four bytes, alpha included, may differ from the expected colour by at most 2, which
@@ -121,4 +125,49 @@
     }
 }
 
+TEST_F(CliShapes, EveryVectorShapeIsPlacedAndRendered) {
+    // The line from 10,110 to 90,105 is at y = 110 - 5 * 40 / 80 = 107.5 when x is 50. The
+    // freehand box starts at 10,120, so its stroke from 0,20 to 20,0 passes 20,130.
+    const std::vector<Probe> probes = {
+        {"ellipse inside", 30, 25, 0xFFFF0000u},
+        {"ellipse outline", 49.9, 25, 0xFF000000u},
+        {"ellipse outline, left", 10.05, 25, 0xFF000000u},
+        {"ellipse outline, top", 30, 10.05, 0xFF000000u},
+        {"ellipse outline, bottom", 30, 39.9, 0xFF000000u},
+        {"ellipse's corner, outside it", 12, 12, 0xFFFFFFFFu},
+        {"paper between ellipse and rectangle", 55, 25, 0xFFFFFFFFu},
+        {"half-transparent green over paper", 75, 25, 0xFF7FFF7Fu},
+        {"star", 30, 75, 0xFFFFFF00u},
+        {"between the star's arms", 30, 94, 0xFFFFFFFFu},
+        {"rounded rectangle", 75, 65, 0xFF0000FFu},
+        {"triangle", 75, 93, 0xFF808080u},
+        {"line near its start", 12, 109.9, 0xFF000000u},
+        {"line", 50, 107.5, 0xFF000000u},
+        {"beside the line", 50, 104, 0xFFFFFFFFu},
+        {"arrowhead", 88, 105.2, 0xFF000000u},
+        {"freehand stroke", 20, 130, 0xFF800000u},
+        {"second freehand stroke", 40, 130, 0xFF800000u},
+        {"third freehand stroke", 60, 130, 0xFF800000u},
+        {"fourth freehand stroke", 80, 130, 0xFF800000u},
+        {"group's rectangle", 30, 145, 0xFF800080u},
+        {"paper between the group's shapes", 50, 145, 0xFFFFFFFFu},
+        {"group's ellipse", 67.5, 145, 0xFF808000u},
+    };
+    // A group counts as one shape, so its two children do not raise the count above 8. The add
+    // report names each shape by its class and its Name field.
+    ExpectPage(kShapes, {"8 shapes added", "TdtpLineShape \"Arrow\""}, probes);
+}
+
+TEST_F(CliShapes, LaterShapesAreDrawnOverEarlierOnes) {
+    // The green has alpha 128, so 127 of 255 remain of the colour below it.
+    const std::vector<Probe> probes = {
+        {"red alone", 15, 45, 0xFFFF0000u},
+        {"blue over red", 40, 15, 0xFF0000FFu},
+        {"green over red", 25, 35, 0xFF7F8000u},
+        {"green over blue over red", 40, 25, 0xFF00807Fu},
+        {"green over paper", 75, 30, 0xFF7FFF7Fu},
+    };
+    ExpectPage(kStack, {"3 shapes added", "TdtpRectangleShape \"Top\""}, probes);
+}
+
 } // namespace
